The loop in `mountedDrives` is hard to follow. Looking up a device number in sysfs and storing the result is written out twice, once for the mount's own number and once for the source node's. The node check is buried several levels deep, the test for a source that starts with "/" is repeated in `mayBeDiskFileSystem`, and listing a new drive comes after the special case for a known one. Please simplify this so that each rule is stated once and the loop reads as a short sequence of steps. The returned drives, their order and the number of lookups must stay as they are.

The loop in `mountedDrives` does two jobs for each candidate entry. It first finds the block device behind the entry, and it then decides whether that device adds a drive or meets one already listed. Both jobs are correct today, as far as I can tell from reading them. The trouble is that the details of the first job sit inside the loop, so the policy has to be picked out from between `stat` calls and field assignments.

The duplication is easy to name. When `entry.major` is not zero and the number is fresh in `byMountDevice`, the code sets `device`, `major` and `minor` on the cached `Resolved`, with `device` coming from `sysfs.byNumber`. When the source node is fresh in `bySource` and turns out to be a block device, the code sets the same three fields again, only in another order and from `info.st_rdev`. A `Resolved` whose numbers disagree with its device would be a subtle bug, because the numbers later form the key for `driveOfDevice`. One function that takes a major and a minor and returns the whole `Resolved` keeps the three values together.

The second repeated piece is the test that `entry.source` is not empty and starts with '/'. `mayBeDiskFileSystem` uses it to let an anonymous device through, and the loop uses it to decide whether there is a node to `stat`. These two must agree: if the filter accepted a source that the loop would not try, an entry with major 0 would pass the filter for nothing. A small predicate on `MountEntry` gives both places the same answer by construction.

For the node lookup, I want a function that takes the full path and returns a `Resolved`. If `stat` fails or the node is not a block device, it returns an empty `Resolved`, which is what `try_emplace` already leaves in the cache in that case. Otherwise it passes the node's own numbers to the shared number lookup. The comment about btrfs belongs there, since that is where the mount's number gives way to the disk's.

I considered a small class that owns both caches and offers a single resolve method. It would shorten the loop further, but it needs a constructor, members that refer to `sysfs` and `prefix`, and a rule about how long its results stay valid. That is a lot of structure for one caller. Plain functions that know nothing of the caches are enough, and the loop keeps the visible order: the number first, then the source. I also prefer not to fold the two cache accesses into one generic helper, because their keys differ and each access is only a few lines once the filling is a single assignment.

The lookup count must not grow, so the assignments stay behind `fresh`. A number that `sysfs` does not know still leaves an entry with an empty `device` in `byMountDevice`, and a repeated mount with that number finds it there without asking again. The same holds for a source whose node cannot be read. Since the loop itself never modifies a `Resolved` through the `resolved` pointer, that pointer can become a pointer to const, which makes it plain that the caches are written only at the point of insertion.

The second job has its own awkwardness. The code calls `find` on `driveOfDevice`, handles the known device inside a branch that ends in `continue`, and only then calls `emplace` with the same key. A single `try_emplace` with `drives.size()` as the value does both steps and matches the way the two caches are used. The size is read before `push_back`, so it is the index that the new drive receives. I then put the short, common case first: a fresh device is pushed and the loop moves on. The rule about a whole mount replacing a bind follows at loop level, with its comments intact.

Take an entry with number 8:1 and `fsRoot` "/photos", followed by another with the same number and `fsRoot` "/", and assume that `sysfs` knows 8:1. Today the first entry asks `sysfs.byNumber(8, 1)`, stores the result, and is pushed at index 0 under key 0x800000001. The second finds the cached result and the known key, and its mount replaces the first because "/photos" is not "/" while its own root is. With the new lines, the first entry gets the same `Resolved` from the shared lookup and `fresh` is true, so it is pushed at index 0. For the second, `fresh` is false, `it->second` is 0, and the same condition swaps the mount.

Now take an anonymous btrfs entry with number 0:45 and source "/dev/sdc1", whose node has number 8:33. Today the number branch is skipped, `stat` on the prefixed path succeeds, and the cached entry holds 8 and 33. The new node lookup reads the same `st_rdev` and returns 8 and 33 together with the device, so the drive is still keyed by its disk and not by 0:45. If the path were a regular file instead, both forms would leave `device` empty and the entry would be passed over.

The signatures of `mountedDrives` and `mayBeDiskFileSystem` do not change, and the new helpers stay inside the file. The mount table fuzzer calls `mountedDrives` with the prefix "/nonexistent-fuzz-root", so its source lookups presumably all end in a failed `stat`. That path yields an empty `Resolved` both before and after.

Existing tests should pass untouched, which is the main check for a change of this kind. The behaviour worth pinning down is the bind followed by a whole mount, a second whole mount that must not replace the first, and the order of drives when devices alternate. An entry with a real number unknown to `sysfs` and a source without a leading '/' should also yield no drive. A case that needs a real block node is harder to set up in a test, so there I would rely on reading the node lookup closely.

@@ -23,6 +23,11 @@
     return (DeviceNumber(major) << 32) | minor;
 }
 
+// Whether the source is a path, as a device node is, and not a pseudo name such as "tmpfs".
+bool sourceIsPath(const MountEntry& entry) {
+    return !entry.source.empty() && entry.source.front() == '/';
+}
+
 bool isFuse(const std::string& type) {
     // fuseblk sits on a real block device (ntfs-3g sticks); the others do not.
     return type == "fuse" || type.rfind("fuse.", 0) == 0 || type == "fusectl";
@@ -35,6 +40,18 @@
     unsigned minor = 0;
 };
 
+Resolved resolveNumber(const Sysfs& sysfs, unsigned major, unsigned minor) {
+    return {sysfs.byNumber(major, minor), major, minor};
+}
+
+// The node's own number replaces the mount's, so an anonymous btrfs mount is keyed by its disk.
+Resolved resolveNode(const Sysfs& sysfs, const std::string& node) {
+    struct stat info {};
+    if (::stat(node.c_str(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return {};
+    return resolveNumber(sysfs, ::major(info.st_rdev), ::minor(info.st_rdev));
+}
+
 } // namespace
 
 bool mayBeDiskFileSystem(const MountEntry& entry) {
@@ -43,7 +60,7 @@
         return false;
     // An anonymous device (tmpfs, proc, overlay, network) unless the source
     // names a device node, as btrfs reports it.
-    return entry.major != 0 || (!entry.source.empty() && entry.source.front() == '/');
+    return entry.major != 0 || sourceIsPath(entry);
 }
 
 std::vector<MountedDrive> mountedDrives(std::vector<MountEntry> table, const Sysfs& sysfs,
@@ -57,49 +74,36 @@
     for (MountEntry& entry : table) {
         if (!mayBeDiskFileSystem(entry))
             continue;
-        Resolved* resolved = nullptr;
+        const Resolved* resolved = nullptr;
         if (entry.major != 0) {
             const auto [it, fresh] = byMountDevice.try_emplace(number(entry.major, entry.minor));
-            if (fresh) {
-                it->second.device = sysfs.byNumber(entry.major, entry.minor);
-                it->second.major = entry.major;
-                it->second.minor = entry.minor;
-            }
+            if (fresh)
+                it->second = resolveNumber(sysfs, entry.major, entry.minor);
             resolved = &it->second;
         }
         // Also reached when the entry has a real number that sysfs does not know.
-        if ((!resolved || !resolved->device) && !entry.source.empty() &&
-            entry.source.front() == '/') {
+        if ((!resolved || !resolved->device) && sourceIsPath(entry)) {
             const auto [it, fresh] = bySource.try_emplace(entry.source);
-            if (fresh) {
-                struct stat info {};
-                const std::string node = prefix + entry.source;
-                if (::stat(node.c_str(), &info) == 0 && S_ISBLK(info.st_mode)) {
-                    // The node's own number replaces the mount's, so an anonymous btrfs mount is
-                    // keyed by its disk.
-                    it->second.major = ::major(info.st_rdev);
-                    it->second.minor = ::minor(info.st_rdev);
-                    it->second.device = sysfs.byNumber(it->second.major, it->second.minor);
-                }
-            }
+            if (fresh)
+                it->second = resolveNode(sysfs, prefix + entry.source);
             resolved = &it->second;
         }
         if (!resolved || !resolved->device)
             continue;
 
         const DeviceNumber device = number(resolved->major, resolved->minor);
-        const auto known = driveOfDevice.find(device);
-        if (known != driveOfDevice.end()) {
-            // A later mount of the whole file system beats an earlier bind of a folder.
-            MountedDrive& drive = drives[known->second];
-            // Only the mount entry is swapped; the drive keeps its place and device. Once a whole
-            // mount is held, later ones do not replace it.
-            if (drive.mount.fsRoot != "/" && entry.fsRoot == "/")
-                drive.mount = std::move(entry);
+        const auto [it, fresh] = driveOfDevice.try_emplace(device, drives.size());
+        if (fresh) {
+            drives.push_back(
+                {std::move(entry), *resolved->device, resolved->major, resolved->minor});
             continue;
         }
-        driveOfDevice.emplace(device, drives.size());
-        drives.push_back({std::move(entry), *resolved->device, resolved->major, resolved->minor});
+        // A later mount of the whole file system beats an earlier bind of a folder.
+        MountedDrive& drive = drives[it->second];
+        // Only the mount entry is swapped; the drive keeps its place and device. Once a whole
+        // mount is held, later ones do not replace it.
+        if (drive.mount.fsRoot != "/" && entry.fsRoot == "/")
+            drive.mount = std::move(entry);
     }
     return drives;
 }
